The plain and the vector point movers have to give the same bytes, but each spells out on its own how X is shifted and which way an overlapping stretch is walked. The vector mover also writes its four-pair block twice, once per direction and with the indices reversed. A correction to one copy can therefore miss another, and the two paths drift apart. Please restructure the movers so that the per-point shift, the direction rule and the four-pair block are each stated once. Results, the signature of movePointsBy and the vector-move switch stay as they are.

The two movers are two implementations of one contract. The plain loop is the reference, and the vector mover is a speed shortcut that has to produce the same bytes. At present they share no code for that contract. The plain loop has a `moved` lambda that adds dx to X as an unsigned 32-bit sum and keeps Y. The vector mover has a `last` lambda for the odd point, which writes the same sum again with its casts. Both functions also test `to <= from` for themselves to choose the direction.

The vector mover repeats itself as well. Its forward branch loads pairs k to k + 3 and stores them, and its backward branch loads pairs k - 1 down to k - 4 and stores them. These are eight index expressions in each branch, mirrored by hand. One wrong index in the backward block would damage only stretches that move up and hold at least four pairs, which makes such a slip easy to miss. Nothing is wrong with the indices today, but the layout invites that mistake whenever the block is touched.

The observation that lets me merge the blocks is that the order inside a block does not matter. All four pairs are in `a`, `b`, `c` and `d` before the first store, so no store can destroy a pair that the same block still has to read. Only the order between blocks depends on the direction. One lambda that takes the lowest pair index of its block can therefore serve both branches: the forward loop passes k and the backward loop passes k - 4. The single-pair step gets the same treatment, with k going forward and k - 1 going backward.

For the scalar rule I put a small function, `shiftedPoint`, ahead of both movers. The plain loop calls it for every point, and `last` calls it for the odd one. It takes the point by reference and returns a new value, so the sum is complete before the assignment writes to the array, even when source and destination are the same element. The lane form of the sum cannot call it, because `v + shift` works on four lanes at once, so I add a comment at `shift` that ties the two together. The direction test becomes `movesForward`, which also carries the explanation that the vector mover's branches now repeat in their own words.

I considered going further and hiding the direction behind a template or a generic walker that takes a step function. The order of the parts is also mirrored, though: the odd point comes last going forward and first going backward. A walker would have to express that too, and two short branches are easier to check than a general traversal. Another option is a `memmove` followed by a shift in place, which removes the direction question altogether. It goes over the stretch twice, however, and that is a poor trade in code that exists for speed.

A small overlapping move shows that the result holds. Take from = 0, to = 1, n = 9 and dx = 10, with point i at (100 * i, i). The present code goes backward: `last` writes (810, 8) to index 9, then the block with k = 4 loads pairs 3, 2, 1 and 0 and stores them, which leaves (10, 0) at index 1 and (710, 7) at index 8. The new code writes the same odd point first and then handles pairs 0 to 3 in one block starting at 0. Each pair is loaded from the same source and stored to the same destination, so the array ends up identical.

When the number of pairs is not a multiple of four, the leftovers stay at the same end as before. With five pairs going backward, the block covers pairs 1 to 4 and the single step takes pair 0; going forward, the block covers pairs 0 to 3 and pair 4 follows alone. With n = 0 neither loop runs and the odd point is skipped. The wrapping sum is kept too: an X of 2147483647 with dx = 1 becomes -2147483648 in both movers. The header asks the caller to make sure that every moved X fits, so that case is a matter of agreement between the movers rather than of normal use.

No caller is affected. The path splice passes its points, the two indices, the tail length and dx to `movePointsBy`, and neither that signature nor the choice made through `VectorMove` changes. The lambdas are small and local, so the compiler will probably inline them as it does `load` and `store`, but a benchmark run with the shortcut on should confirm that the block still stays in registers.

A test should compare the two paths directly by running the same input with `VectorMove` on and off. Useful lengths run from 0 to about 20, so that they include an odd point, leftover pairs and more than one block. For each length it should move the stretch down, up and in place, with overlaps as short as one point, and with positive, negative and zero dx. It should compare the whole array rather than just the destination, so that a store outside the stretch is caught as well.

@@ -1,5 +1,5 @@
-// Moving a stretch of path points: the vector mover and the plain loop, and
-// the switch between them.
+// Moving a stretch of path points: the shift and the direction that every move
+// keeps to, the vector mover and the plain loop, and the switch between them.
 
 #include "win32/point_mover.h"
 
@@ -12,15 +12,26 @@
 
 namespace {
 
+// What a move does to a point, the same in both movers: X plus the shift as an
+// unsigned 32-bit sum, so that it wraps; Y as it was.
+TPoint shiftedPoint(const TPoint& p, std::uint32_t add) {
+  return TPoint{static_cast<LONG>(static_cast<std::uint32_t>(p.X) + add), p.Y};
+}
+
+// Whether a move goes from its first point to its last, the same in both
+// movers. Moving down, what is stored lies below what is still to be read, so
+// the first point goes first; moving up, it lies above, so the last point goes
+// first. In place either would do.
+bool movesForward(std::size_t from, std::size_t to) { return to <= from; }
+
 // One point at a time, in the direction that reads every point before it is
 // overwritten.
 void movePointsPlain(TPoint* points, std::size_t from, std::size_t to, std::size_t n, LONG dx) {
   const auto add = static_cast<std::uint32_t>(dx);
-  auto moved = [&](const TPoint& p) { return TPoint{static_cast<LONG>(static_cast<std::uint32_t>(p.X) + add), p.Y}; };
-  if (to <= from) {
-    for (std::size_t k = 0; k < n; ++k) points[to + k] = moved(points[from + k]);
+  if (movesForward(from, to)) {
+    for (std::size_t k = 0; k < n; ++k) points[to + k] = shiftedPoint(points[from + k], add);
   } else {
-    for (std::size_t k = n; k-- > 0;) points[to + k] = moved(points[from + k]);
+    for (std::size_t k = n; k-- > 0;) points[to + k] = shiftedPoint(points[from + k], add);
   }
 }
 
@@ -32,6 +43,7 @@
   // every compiler.
   typedef std::uint32_t Lanes __attribute__((vector_size(16)));
   const auto add = static_cast<std::uint32_t>(dx);
+  // shiftedPoint for two points at once: the sum for each X, 0 added to each Y.
   const Lanes shift = {add, 0, add, 0};
   const auto* src = reinterpret_cast<const unsigned char*>(points + from);
   auto* dst = reinterpret_cast<unsigned char*>(points + to);
@@ -41,32 +53,26 @@
     return v + shift;
   };
   auto store = [&](std::size_t pair, Lanes v) { std::memcpy(dst + pair * sizeof v, &v, sizeof v); };
+  auto movePair = [&](std::size_t pair) { store(pair, load(pair)); };
+  // Four pairs from `first` up. All are read before any of them is stored, so
+  // the same block serves both directions.
+  auto moveFourPairs = [&](std::size_t first) {
+    const Lanes a = load(first), b = load(first + 1), c = load(first + 2), d = load(first + 3);
+    store(first, a), store(first + 1, b), store(first + 2, c), store(first + 3, d);
+  };
   // The odd last point, alone.
-  auto last = [&] {
-    const TPoint p = points[from + n - 1];
-    points[to + n - 1] = TPoint{static_cast<LONG>(static_cast<std::uint32_t>(p.X) + add), p.Y};
-  };
+  auto last = [&] { points[to + n - 1] = shiftedPoint(points[from + n - 1], add); };
   const std::size_t pairs = n / 2;
-  if (to <= from) {
-    // Forward: what is stored lies below what is still to be read; four
-    // pairs are read before any of them is stored; the odd point last.
+  if (movesForward(from, to)) {
     std::size_t k = 0;
-    for (; k + 4 <= pairs; k += 4) {
-      const Lanes a = load(k), b = load(k + 1), c = load(k + 2), d = load(k + 3);
-      store(k, a), store(k + 1, b), store(k + 2, c), store(k + 3, d);
-    }
-    for (; k < pairs; ++k) store(k, load(k));
+    for (; k + 4 <= pairs; k += 4) moveFourPairs(k);
+    for (; k < pairs; ++k) movePair(k);
     if (n % 2 != 0) last();
   } else {
-    // Backward: what is stored lies above what is still to be read; the odd
-    // point first.
     if (n % 2 != 0) last();
     std::size_t k = pairs;
-    for (; k >= 4; k -= 4) {
-      const Lanes a = load(k - 1), b = load(k - 2), c = load(k - 3), d = load(k - 4);
-      store(k - 1, a), store(k - 2, b), store(k - 3, c), store(k - 4, d);
-    }
-    for (; k > 0; --k) store(k - 1, load(k - 1));
+    for (; k >= 4; k -= 4) moveFourPairs(k - 4);
+    for (; k > 0; --k) movePair(k - 1);
   }
 }
 
